In a word-wrapping edit control, Chinese or Japanese text that follows a Latin word drops to the next line as one block, because lines break only after blanks. That leaves large ragged gaps. Let lines also break next to Chinese and Japanese characters, without starting a line with closing punctuation or ending it with an opening bracket where another break fits. Text without such characters should wrap as it does today.

WrapEnd first finds lo, the end of the longest prefix that fits the width, and then walks back from lo looking for a blank. The only test in that walk is IsBlank(shown[k - 1]), so a blank is the only preferred place to break. That suits Latin text, but Chinese and Japanese put no blanks between words. If a line holds a Latin word, a blank and then a long run of ideographs, the walk passes over all the ideographs that fit and stops at the early blank. If there is no blank at all, the function returns lo whatever stands there, so a full stop or a closing bracket can begin the next line.

Take "Hello 你好世界你好" with a width that fits nine characters, so lo is 9 when start is 0. Today the walk reaches k = 6, where shown[5] is the blank, and the line is just "Hello ". With the new rule, k = 9 is already a valid break, because 世 and 界 stand on either side of it, and the line becomes "Hello 你好世". For "你好世界。" with room for four characters, today's result is 4 and "。" starts the next line. The new rule refuses k = 4 because "。" may not begin a line, accepts k = 3, and gives "你好世" followed by "界。".

I keep the walk and only widen its condition, moving the decision into a helper that looks at the characters on both sides of k. Adding ideographs to IsBlank would be shorter but wrong: the loop that keeps blanks after the break on the current line also uses IsBlank, so it would pull every following ideograph onto a line that has no room for them. Returning lo whenever an ideograph is nearby would ignore the punctuation rules. The helper still accepts any position after a blank first, and otherwise it needs a Chinese or Japanese character on at least one side, so text without them gives the same breaks as before. Hangul syllables stay outside the ranges, since Korean separates words with blanks.

The bounds hold. The search keeps lo below end, so shown[k] is always a character of the same paragraph, and k stays above start, so shown[k - 1] is too. If the punctuation rules refuse every position, the function still falls through to lo, which is at least start + 1, so the layout always advances. A break next to an ideograph also goes through the existing blank loop, so in "你好 世界" with room for two characters the blank now stays on the first line instead of starting the second. The comment above WrapEnd speaks only of blanks and needs to change as well.

Home and End take their targets from the laid-out lines, so they follow the new breaks without any change of their own. Tests should pin down the mixed Latin and Chinese case, closing punctuation and an opening bracket at the limit, a blank right after an ideograph, and a width of one character followed by "。", where the fallback applies. A Latin-only paragraph should keep the line ends it has now. Since the widths depend on the font, a test probably does best to derive the control's width from EditTextWidth of the prefix it wants to fit.

@@ -30,8 +30,34 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
-// Where the line starting at `start` wraps, at most at `end`: after the last
-// blank that still fits, else after as many characters as fit (at least one).
+// Characters of Chinese and Japanese text, which has no blanks between words:
+// ideographs, kana, their punctuation and the full-width forms.
+bool IsCjk(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF && !IsBlank(c)) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation does not begin a line, opening punctuation does not end
+// one (applied beside Chinese and Japanese characters).
+constexpr std::wstring_view kNotAtLineStart =
+    L"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FC"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::wstring_view kNotAtLineEnd =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether a line may break between the characters k - 1 and k: after a blank,
+// or beside a Chinese or Japanese character where the punctuation allows it.
+bool CanBreakBefore(const std::wstring &shown, std::size_t k) {
+  const wchar_t before = shown[k - 1], after = shown[k];
+  if (IsBlank(before)) return true;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return kNotAtLineEnd.find(before) == std::wstring_view::npos &&
+         kNotAtLineStart.find(after) == std::wstring_view::npos;
+}
+
+// Where the line starting at `start` wraps, at most at `end`: at the last place
+// that still fits and where a line may break (see CanBreakBefore), else after as
+// many characters as fit (at least one).
 std::size_t WrapEnd(const EditWindow &e, const std::wstring &shown, std::size_t start, std::size_t end, int width) {
   if (EditTextWidth(e, std::wstring_view(shown).substr(start, end - start)) <= width) return end;
   // The longest prefix that fits: widths only grow with length.
@@ -47,7 +73,7 @@
     }
   }
   for (std::size_t k = lo; k > start; --k) {
-    if (IsBlank(shown[k - 1])) {
+    if (CanBreakBefore(shown, k)) {
       // Blanks after the break stay on this line, as word processors do.
       std::size_t after = k;
       while (after < end && IsBlank(shown[after])) ++after;
